The cell data dialog is harder to change than its size warrants. Its constructor mixes the construction of the framed page, the widgets of each field row and the outer layout with the wiring of the fields. In addition, `takeField` and `cellMayChange` each save `takingFields_`, raise it and put it back by hand, so a new way out of either function could leave the flag raised. Please make the constructor read as a short sequence of steps, and have the flag restored on every way out of both functions. The dialog must look and behave as it does today.

The constructor of `CellDataDialog` currently works at two levels at once. It creates a `QFrame` and sets its shape and shadow, then loops over `kFieldTexts`. For each row it builds a `NumberEdit`, sets its width, stores it in `fields_`, converts the index to an `int`, places three widgets in the grid and connects `focusLeft`. After `showCell()` it builds a `QVBoxLayout` by hand. The parts that belong to this dialog's behaviour, namely `fields_` and the connection, are buried among calls that only place widgets.

The second awkward spot is `takingFields_`. Both `takeField` and `cellMayChange` save the old value with `std::exchange`, do their work, and assign `wasTaking` back. That is the same three-part pattern written twice, and its last part is easy to lose. In `takeField` the assignment has to stand before the `if (!value)` test, because that branch returns early. If someone adds an earlier return, or a call in between throws, the flag stays true. Fields that lose the focus would then probably no longer be checked, because the flag exists to suppress a second check.

For the flag I want a scope guard, not a helper of my own. Qt already provides `QScopedValueRollback`, which sets a variable on construction and restores the previous value on destruction. The file is built on Qt widgets, so this needs only one more include from a library it already uses. A hand-written guard class would duplicate it.

The guard must restore the previous value and not simply write false, because the two functions nest. When `cellMayChange` runs with the flag false, it raises it to true and calls `takeField` for `NumberField::CapillaryLength` first, since `kCellDataFieldOrder` starts there. At present `takeField` reads true, writes true and puts true back, so the flag is still raised for the remaining four rules. With the rollback the inner guard remembers true and restores true, and the outer guard restores false when `cellMayChange` returns.

I considered dropping the inner guard and raising the flag only in the callers of `takeField`. That would remove the nesting, but every caller would then have to remember the flag, which is the weakness I want to get rid of. Dropping the outer guard is also possible on paper, but the flag would then fall between two fields of the same pass. Keeping both guards preserves the present protection, and each costs a single line.

There is one small difference in `takeField`. Today the flag goes back before `edit().editCellData` runs, whereas a guard that lives for the whole function keeps it raised until after that call. `editCellData` belongs to the core's `CalibrationEdit` and returns a `CellDataEdit` with any refusal as text, so it moves no keyboard focus and shows no message. An extra block just to end the guard earlier would add noise for no gain. The comment above the function does have to change, because it speaks of raising the flag around the check and of `exchange`.

With the restore gone, the end of `takeField` can be simpler as well. An accepted value is passed to `editCellData`, and the function returns `value.has_value()`. Suppose a field holds 18 and the operator types "abc". `takeNumberEdit` tells the refusal and returns nothing, so today the function restores the flag and returns false without writing. Under the new lines the `if (value)` body is skipped, false is returned, and the guard restores the flag. If "20" is typed and the rule accepts it, both forms call `editCellData` with 18 as the previous value and 20 as the new one, then return true.

For the constructor I want free functions in the anonymous namespace. Private member functions would have to be declared in the header, and none of these steps needs a private member anyway. One function makes the framed page, one adds a caption, field and unit as a grid row and returns the field, and one stacks the tabs, the page and the closing buttons. The shared helper `addNumberField` looks close to the row function, but it works on a `QBoxLayout`. Using it would lose the common columns that the grid gives these rows.

The row function takes the `FieldText` entry itself, so the caption and unit stay in `kFieldTexts` and are not repeated. The assignment to `fields_` and the `focusLeft` connection stay in the constructor, since both need the dialog. For the capillary diameter entry, which is at index 3, the widgets go to grid row 3 in columns 0, 1 and 2, both before and after. The only shift is that `fields_[row]` is filled after the labels exist, not before. The labels receive the field pointer directly, so that order does not matter to them.

The outer layout moves as a whole. The zero spacing, the gap of three times `PM_LayoutVerticalSpacing` above the buttons and the `SetFixedSize` constraint all keep their values and their order. The style is now asked of the dialog passed in, which is the same object that `this` denotes in the constructor. The function takes a `CalibrationDialogBase&`, which is enough for `closingButtonRow`. I leave the tab order that follows as it is, because it names the buttons and the fields together and reads clearly already.

No public or protected name changes, so code that opens the dialog or looks up a field through it is unaffected. `std::exchange` has no use left in the two functions, and the header includes `<utility>` for its own `std::pair`, so no include has to go.

Tests should pin down behaviour, not the new functions. A useful one types refused values into two fields, asks for another cell, and expects one message for each refused field, in the order of `kCellDataFieldOrder`, with the tab unchanged. It should then correct one field and leave it, and expect the value in the cell, which shows that the flag came back down. A further test can leave a single field with text that is no number and expect exactly one message. The row positions and the fixed size are best checked by looking at the dialog.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,6 +39,37 @@
     {NumberField::CapillaryLength, "Capillary Length:", "mm"},
 }};
 
+// The framed page under the tabs.
+QFrame* newTabPage(QWidget* parent) {
+    auto* page = new QFrame(parent);
+    page->setFrameShape(QFrame::StyledPanel);
+    page->setFrameShadow(QFrame::Raised);
+    return page;
+}
+
+// Adds one row to the grid on `page`: caption, number field and unit, in that order. Returns
+// the field.
+NumberEdit* addFieldRow(QGridLayout& grid, int row, const FieldText& text, QWidget* page) {
+    auto* field = new NumberEdit(page);
+    setWidthInCharacters(*field, kFieldCharacters);
+    grid.addWidget(fieldLabel(QString::fromLatin1(text.label), field), row, 0);
+    grid.addWidget(field, row, 1);
+    grid.addWidget(unitLabel(QString::fromLatin1(text.unit), field), row, 2);
+    return field;
+}
+
+// Stacks the tabs, their page and the closing buttons in the dialog.
+void layOutTabbedDialog(CalibrationDialogBase& dialog, QTabBar* tabs, QWidget* page) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setSpacing(0);
+    layout->addWidget(tabs);
+    layout->addWidget(page);
+    layout->addSpacing(dialog.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) * 3);
+    layout->addLayout(closingButtonRow(dialog));
+    // The dialog is fixed at its layout's size and cannot be resized.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 } // namespace
 
 CellDataDialog::CellDataDialog(Session& session, HelpLauncher& help, QWidget* parent)
@@ -51,19 +83,12 @@
     tabs->setExpanding(false);
 
     // The fields sit on the tabs' page.
-    auto* page = new QFrame(this);
-    page->setFrameShape(QFrame::StyledPanel);
-    page->setFrameShadow(QFrame::Raised);
+    QFrame* page = newTabPage(this);
     auto* grid = new QGridLayout(page);
     for (std::size_t row = 0; row < kFieldTexts.size(); ++row) {
         const FieldText& text = kFieldTexts[row];
-        auto* field = new NumberEdit(page);
-        setWidthInCharacters(*field, kFieldCharacters);
+        NumberEdit* field = addFieldRow(*grid, static_cast<int>(row), text, page);
         fields_[row] = {text.rule, field};
-        const int gridRow = static_cast<int>(row);
-        grid->addWidget(fieldLabel(QString::fromLatin1(text.label), field), gridRow, 0);
-        grid->addWidget(field, gridRow, 1);
-        grid->addWidget(unitLabel(QString::fromLatin1(text.unit), field), gridRow, 2);
         // A field left during OK, Cancel or a running check is not taken. The rule is captured by
         // value for each row.
         connect(field, &NumberEdit::focusLeft, this, [this, rule = text.rule] {
@@ -75,14 +100,7 @@
     grid->setColumnStretch(2, 1);
     showCell();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->addWidget(tabs);
-    layout->addWidget(page);
-    layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) * 3);
-    layout->addLayout(closingButtonRow(*this));
-    // The dialog is fixed at its layout's size and cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layOutTabbedDialog(*this, tabs, page);
 
     chainTabOrder({tabs, fields_[0].second, fields_[1].second, fields_[2].second, fields_[3].second,
                    fields_[4].second, okButton(), cancelButton(), helpButton()});
@@ -106,31 +124,28 @@
 }
 
 // The old value is read before the check, so editCellData gets both the old and the new value.
-// takingFields_ is raised around the check so that focus moving to a message box does not start a
-// second check. exchange restores the previous flag, which keeps it raised inside cellMayChange.
-// On refusal nothing is written.
+// takingFields_ is raised until the call returns, so that focus moving to a message box does not
+// start a second check. The rollback restores the previous flag, which keeps it raised inside
+// cellMayChange. On refusal nothing is written.
 bool CellDataDialog::takeField(NumberField rule) {
+    const QScopedValueRollback<bool> taking(takingFields_, true);
     NumberEdit* edited = field(rule);
     const double previous = edited->value();
-    const bool wasTaking = std::exchange(takingFields_, true);
     const std::optional<double> value = takeNumberEdit(*edited, rule, dialogs());
-    takingFields_ = wasTaking;
-    if (!value)
-        return false;
-    edit().editCellData(rule, previous, *value);
-    return true;
+    if (value)
+        edit().editCellData(rule, previous, *value);
+    return value.has_value();
 }
 
 bool CellDataDialog::cellMayChange() {
     // Every rule is applied, so that each refused field is told, in the fixed order.
-    const bool wasTaking = std::exchange(takingFields_, true);
+    const QScopedValueRollback<bool> taking(takingFields_, true);
     bool accepted = true;
     // takeField comes before `&&`, so every rule runs even after a refusal. If the second of five
     // fields is refused, the third to fifth are still checked and told, the result is false, and
     // the tab stays.
     for (NumberField rule : kCellDataFieldOrder)
         accepted = takeField(rule) && accepted;
-    takingFields_ = wasTaking;
     return accepted;
 }
 
